The tests for closing the main window under an open Device Setting dialog send their close requests only while a write runs. The dialog borrows the window's port the whole time it is open, so a refusal that held only during writes would go unnoticed. Please also cover a dialog that is idle and one that is reading the settings again: the window and its port stay, no box appears, a write afterwards still succeeds, and the window closes normally once the dialog is gone. The existing write case should also confirm that the port is still open after the dialog has ended.

The write test makes its requests at one moment only. It clicks IDC_BTN_SET_TO_DEVICE, waits until the tracker has counted one "at+cmgw=+1\r", and then calls close() on the main window and sends Escape. Everything it concludes about the window staying is therefore a conclusion about a dialog that is writing. The head comment promises more: it speaks of a dialog that is open on the window's connection, not of one that is busy with it.

The dialog borrows m_hPort for its whole lifetime, and CMainDlg documents that it refuses to close while one of its dialogs is open. Writing is also the state in which the dialog refuses its own close. A main window that copied that narrower rule would look right to the present test, although it would close the port under a dialog that is reading, or under one that is waiting for the user to type.

A concrete example shows the gap. Suppose OnClose in the main window refused only while the dialog's m_bBusy is 1, which is its value during a write. The present test sends close() and Escape with m_bBusy at 1, finds endedDuringWrite false and portKept true, and passes. In the new case the first AskToClose arrives with m_bBusy at 0, so such a window would begin to end. The checks on seen.reading, seen.written, seen.ended or seen.portKept would then fail, depending on how far the close got. With the documented rule both requests are refused, seen.ended is false and seen.portKept is true.

I put idle and reading into one case because they follow each other naturally in one opening of the dialog. AwaitModalDialogIdle returns once the first read is over, so the first requests go out at that point. A click on IDC_BTN_GET_DEVICE_SETTING then starts another read. That button is disabled during a read, so waiting for it to become disabled tells me that the read is on before I ask again. AwaitModalDialogIdle then waits for the read to end. Two separate tests would repeat the connection and the modal scaffolding for very little extra clarity.

Reading Ended() straight after a request would be a weak check. The main window stops its reader as background work when it closes, so a wrongly accepted close probably finishes a little later. For that reason I read the window's state only after the second read and a complete write. The write also proves something the flags cannot: the borrowed session still works. Its expected status is settings::SETTING_MESSAGE_OK_TEXT, the same text the present test expects from the same click. An empty box list covers the read, because a read that loses its line is reported in a message box.

The new case has to fail cleanly as well. AwaitModalDialogIdle assigns its dialog pointer on every poll, so the pointer can be null after a wait that fails. The write is therefore attempted only if the second wait succeeded, and the status is taken only if the write was seen and the dialog became idle again. All flags start at the value that fails the test, so a step that was never reached cannot pass by accident. The assertions stand after Click has returned, as in the present tests, because a fatal assertion inside the lambda would return before the dialog had been left and the modal loop would stay open.

A third case would mean a third copy of the block that clicks Exit and arms the fallback EndDialog after HANG_BOUND_MS. I move that block into LeaveByExit, which accepts the null pointer that the callers now test for themselves. The two close requests move into AskToClose, so that every state is asked in the same way. Both are free functions in the unnamed namespace. HANG_BOUND_MS is a protected member of the fixture, so LeaveByExit takes the bound as a parameter. A derived fixture could reach it directly, but using it for the present tests would change their suite name, and anyone who filters by test name would notice that.

AskToClose sends only the close event and Escape. CMainDlg has other ways to be asked, but RequestClose also records that a close was requested, and OnCloseSignal deliberately closes the open dialog first. Those are different promises from the one tested here. Enter is left out as well, because a focused or default push button can take it before it becomes a close request.

The write test gets one sharper check. It compares the port while the dialog is open, but between the dialog's end and the final close it looks only at Ended() and the recorded boxes. A window that stayed but dropped its connection when the dialog returned would still pass, because the final close expects INVALID_HANDLE_VALUE in any case. Comparing m_hPort with the saved handle before that close rules this out.

The new case also ends with an ordinary close(), followed by Settle(), and expects Ended() to be true. This pins the other half of the rule: the refusal lasts as long as the dialog does, and earlier refused requests do not block a later one. The cable test keeps its checks and only uses the shared way out of the dialog. The head comment has to name the three states, since the write is no longer the only one covered.

@@ -1,7 +1,8 @@
 // Ending the main window while one of its dialogs is open on its connection:
 // a close request that reaches the window anyway (a WM_CLOSE another program
 // posts, a synthesised close event) leaves the window, its port and the
-// dialog's transfer alone.
+// dialog's transfer alone, whether the dialog writes, reads or waits for the
+// user.
 #include <QApplication>
 #include <QTimer>
 
@@ -10,6 +11,19 @@
 #include "common/tool_texts.h"
 
 namespace {
+
+// Asks the main window to close by a close event and by Escape.
+void AskToClose(const CMainDlg& w) {
+  ui::qt::Window(w)->close();
+  QTest::keyClick(ui::qt::Window(w), Qt::Key_Escape);
+}
+
+// Leaves the dialog by Exit; does nothing when none was found (null).
+void LeaveByExit(CDeviceSettingDlg* d, int hangBoundMs) {
+  if (d == nullptr) return;
+  ui::qt::ControlAs<QPushButton>(*d, IDC_BTN_EXIT)->click();
+  QTimer::singleShot(hangBoundMs, ui::qt::Window(*d), [d] { d->EndDialog(IDCANCEL); });  // only on a hang
+}
 
 TEST_F(DeviceSettingTest, MainWindowStaysWhileTheDeviceSettingDialogWrites) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
@@ -29,17 +43,13 @@
     if (AwaitModalDialogIdle(d)) {
       ui::qt::ControlAs<QPushButton>(*d, IDC_BTN_SET_TO_DEVICE)->click();
       seen.writing = WaitFor([&] { return tracker_->CommandCount("at+cmgw=+1\r") == 1; });
-      ui::qt::Window(w)->close();
-      QTest::keyClick(ui::qt::Window(w), Qt::Key_Escape);
+      AskToClose(w);
       AwaitModalDialogIdle(d);
       seen.endedDuringWrite = w.Ended();
       seen.portKept = w.m_hPort == port;
       seen.status = d->ItemText(IDC_STC_TRANSFER_STATUS);
     }
-    if (d != nullptr) {
-      ui::qt::ControlAs<QPushButton>(*d, IDC_BTN_EXIT)->click();
-      QTimer::singleShot(HANG_BOUND_MS, ui::qt::Window(*d), [d] { d->EndDialog(IDCANCEL); });  // only on a hang
-    }
+    LeaveByExit(d, HANG_BOUND_MS);
   });
   Click(SettingButton(w));  // returns when the dialog has ended
 
@@ -48,6 +58,7 @@
   EXPECT_TRUE(seen.portKept);
   EXPECT_EQ(seen.status, settings::SETTING_MESSAGE_OK_TEXT);
   EXPECT_FALSE(w.Ended());
+  EXPECT_EQ(w.m_hPort, port) << "the connection went with the dialog";
   EXPECT_TRUE(boxes_.Shown().empty());
 
   // The dialog is gone: the close box ends the window as usual.
@@ -55,6 +66,54 @@
   Settle();
   EXPECT_TRUE(w.Ended());
   EXPECT_EQ(w.m_hPort, INVALID_HANDLE_VALUE);
+}
+
+// The dialog has the port while it waits for the user or reads, too: the
+// window stays then as well, and a write after the refused requests works.
+TEST_F(DeviceSettingTest, MainWindowStaysWhileTheDeviceSettingDialogIsIdleOrReads) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  CMainDlg& w = *window_;
+  const HANDLE port = w.m_hPort;
+
+  struct Seen {
+    bool reading = false;
+    bool written = false;
+    bool ended = true;
+    bool portKept = false;
+    std::string status;
+  } seen;
+  QTimer::singleShot(50, ui::qt::Window(w), [&] {
+    CDeviceSettingDlg* d = nullptr;
+    if (AwaitModalDialogIdle(d)) {
+      AskToClose(w);  // the dialog is idle
+      auto* get = ui::qt::ControlAs<QPushButton>(*d, IDC_BTN_GET_DEVICE_SETTING);
+      get->click();
+      seen.reading = WaitFor([&] { return !get->isEnabled(); });
+      AskToClose(w);  // the dialog reads
+      if (AwaitModalDialogIdle(d)) {
+        ui::qt::ControlAs<QPushButton>(*d, IDC_BTN_SET_TO_DEVICE)->click();
+        seen.written =
+            WaitFor([&] { return tracker_->CommandCount("at+cmgw=+1\r") == 1; }) && AwaitModalDialogIdle(d);
+      }
+      if (seen.written) seen.status = d->ItemText(IDC_STC_TRANSFER_STATUS);
+      seen.ended = w.Ended();
+      seen.portKept = w.m_hPort == port;
+    }
+    LeaveByExit(d, HANG_BOUND_MS);
+  });
+  Click(SettingButton(w));  // returns when the dialog has ended
+
+  ASSERT_TRUE(seen.reading);
+  ASSERT_TRUE(seen.written);
+  EXPECT_FALSE(seen.ended) << "the main window went while its dialog was open on its port";
+  EXPECT_TRUE(seen.portKept);
+  EXPECT_EQ(seen.status, settings::SETTING_MESSAGE_OK_TEXT);
+  EXPECT_TRUE(boxes_.Shown().empty());
+
+  // The refused requests do not stand in the way of a later one.
+  ui::qt::Window(w)->close();
+  Settle();
+  EXPECT_TRUE(w.Ended());
 }
 
 // A cable pulled while Device Setting is open is said once, by the dialog,
@@ -71,10 +130,7 @@
       tracker_->PullCable();
       dialogSaidIt = WaitFor([&] { return !boxes_.Shown().empty(); });
     }
-    if (d != nullptr) {
-      ui::qt::ControlAs<QPushButton>(*d, IDC_BTN_EXIT)->click();
-      QTimer::singleShot(HANG_BOUND_MS, ui::qt::Window(*d), [d] { d->EndDialog(IDCANCEL); });  // only on a hang
-    }
+    LeaveByExit(d, HANG_BOUND_MS);
   });
   Click(SettingButton(w));  // returns when the dialog has ended
 
